CallRecorder's count and argsOf only find calls whose logged name equals the text they are given. A test about a whole family of calls, such as every reportExternalWindow report a view makes, has to ask for each name separately and add up the answers, and it silently misses any call added later. Let both queries accept a wildcard, so that count("reportExternalWindow*") covers the family in one question, with '*' allowed anywhere in the text. Text without '*' must keep matching exactly one name, and results must stay in call order.

Both queries walk m_calls and compare each entry's "name" value with the argument using ==. That is right for a question about one call, but there is no way to ask about several related calls at once. The text is always taken literally, so a '*' in it is just a character that no ordinary method name contains.

The need comes from how the calls are named. The application controller logs a set of perch reports that share the prefix reportExternalWindow, among them reportExternalWindowFollowPresented, reportExternalWindowSequencePresented and reportExternalWindowResponseEnded. A test that wants to say the view reports nothing while the pet is hidden has to write one count check per report. If another report is added to the controller, that list of checks still passes and no longer proves what it claims.

Take a log that holds reportExternalWindowFollowPresented with argument 4, then reportExternalWindowSequencePresented with argument 5, then reportExternalWindowResponseEnded with argument 5. Today count("reportExternalWindow*Presented") compares that literal text with three names and returns 0, and argsOf with the same text returns an empty list. With the wildcard, count returns 2 and argsOf returns [[4], [5]], because the third name does not end in Presented. The shorter count("reportExternalWindow*") goes from 0 to 3. The present 0 is awkward in its own right, because a check that expects no calls would pass without having looked for anything.

I keep the two existing functions and widen what their argument can say. Separate query functions would need declarations in the class, and tests would then have two ways to ask nearly the same question. A '*' is safe as the marker because the logged names are method names, which cannot contain it. Existing callers, such as the drawn pet window test that reads argsOf for setPetPointerCaptured, pass plain names and keep the same == comparison.

The decision about a match belongs in one place, since count and argsOf must never disagree about which calls they take. I put it in a small file-local class, CallNameFilter, which is built once per query from the argument and then asked about each name in the loop. Building it before the loop matters a little, because the loop visits the whole log and the pattern should not be compiled again for every entry. A plain name never compiles a regular expression at all.

For the pattern itself I use QRegularExpression::wildcardToRegularExpression instead of splitting the text by hand. Matching a prefix alone would be a single startsWith call, but it would not cover reportExternalWindow*Presented or *ActorWindows, and several '*' in one text would need their own search loop. The Qt function handles any position and any number, and its result is anchored, so the pattern has to cover the whole name. That anchoring is important: "start*" must not accept a name that merely contains start somewhere in the middle.

The Qt conversion brings two details along. Once a text contains '*', a '?' or a bracket set in it is also read as wildcard syntax, so the comment on the class says so. A '?' without any '*' stays literal, because the filter only switches to the pattern when it finds '*'. Qt's '*' also stops at path separators, which makes no difference for method names. A lone "*" therefore accepts every name that is logged here, and an empty text still only equals an empty name.

argsOf needs one more word of caution. Its result holds argument lists without names, so with a wildcard the elements may come from different calls and the caller cannot tell which is which. I do not want to change the element shape, since existing tests index into those lists. The comment instead points to calls, whose entries keep the name beside the arguments. The order remains call order, because the loop still appends as it goes through m_calls.

The feature also puts a small condition on record. If a subclass logged a name that contains '*', no query could ask for exactly that name any more, because the text would be read as a pattern. An assertion seems too much for something nobody has a reason to do, so I state the condition in the comment above record, where the author of a new logged call will read it.

A test should pin down the three-call log above with both patterns, including the argsOf order. It should also check that a plain name which is a prefix of another, such as requestDesktop, still gives 0 after requestDesktopSkill has been logged, while "requestDesktop*" gives 1. A leading '*' deserves a case too: after registerActorWindows and unregisterActorWindows, count("*ActorWindows") should be 2, and "registerActor*" should be 1, because the anchoring keeps unregisterActorWindows out. Finally, after clearCalls, a wildcard count should be 0 like any other.

@@ -3,16 +3,49 @@
 #include <media/PetMediaController.h>
 #include <media/VideoFrameDelivery.h>
 
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <QVideoSink>
 
+namespace {
+
+// Decides which logged names count and argsOf take. Text without '*' must equal the name. Text with
+// '*' is a wildcard pattern for the whole name, in which each '*' stands for any run of characters,
+// even an empty one. In such a pattern '?' and [...] have their usual wildcard meaning too.
+class CallNameFilter
+{
+public:
+    explicit CallNameFilter(const QString &text)
+        : m_text(text)
+        , m_wildcard(text.contains(QLatin1Char('*')))
+    {
+        // The converted pattern is anchored at both ends, so "start*" does not take "restart".
+        if (m_wildcard)
+            m_pattern.setPattern(QRegularExpression::wildcardToRegularExpression(text));
+    }
+
+    bool accepts(const QString &name) const
+    {
+        return m_wildcard ? m_pattern.match(name).hasMatch() : name == m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_wildcard;
+    QRegularExpression m_pattern; // Stays empty for a plain name.
+};
+
+} // namespace
+
 // Scans the whole log, so the cost grows until clearCalls. Example: after start, cancel("close"),
-// start, count("start") is 2 and count("stop") is 0.
+// start, count("start") is 2 and count("stop") is 0. A '*' in the name counts a family of calls:
+// count("reportExternalWindow*") adds up every call whose name starts that way.
 int CallRecorder::count(const QString &name) const
 {
+    const CallNameFilter filter(name);
     int n = 0;
     for (const QVariant &call : m_calls) {
-        if (call.toMap().value(QStringLiteral("name")).toString() == name)
+        if (filter.accepts(call.toMap().value(QStringLiteral("name")).toString()))
             ++n;
     }
     return n;
@@ -20,13 +53,15 @@
 
 // Each match adds its whole argument list as one element, in call order. After cancel("close")
 // then cancel("timeout"), the result is [["close"], ["timeout"]]. A name that was never called
-// gives an empty list.
+// gives an empty list. A '*' works as in count. The elements may then come from different calls and
+// do not say which, so a test that needs the names as well reads calls instead.
 QVariantList CallRecorder::argsOf(const QString &name) const
 {
+    const CallNameFilter filter(name);
     QVariantList out;
     for (const QVariant &call : m_calls) {
         const QVariantMap map = call.toMap();
-        if (map.value(QStringLiteral("name")).toString() == name)
+        if (filter.accepts(map.value(QStringLiteral("name")).toString()))
             out.append(QVariant(map.value(QStringLiteral("args")).toList()));
     }
     return out;
@@ -43,7 +78,8 @@
 }
 
 // The entry is appended before either signal, so handlers of callsChanged and called both find it
-// in calls already.
+// in calls already. The name must not contain '*', because count and argsOf read that as a wildcard
+// and could not be asked for exactly this name.
 void CallRecorder::record(const QString &name, const QVariantList &args)
 {
     m_calls.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("args"), args}});
